Make a document's name safe to read while it is being changed. `displayName` may be called from a restore worker, but today only the untitled number is protected. The worker can read the set name or the file URL while the main thread is replacing it. It can also take an untitled number for a document that has just received a file, and later untitled documents then skip that number. The worker should get a name that was valid at one moment, and a document with a file should hold no number. Names, numbering and signals should otherwise stay as they are.

The comment above `gUntitledNumbersLock` says that a document's folder may be named from its restore worker, and that this is why the numbers have a lock. So `displayName` has to work on a second thread. The lock, however, covers only the set of numbers and `_untitledNumber`. The other two things a name is made from, `_displayName` and `_fileURL`, are read in `displayName` before the lock is taken, and `setDisplayName` and `setFileURL` write them with no lock at all.

The first consequence is a plain data race. `QString` and `QUrl` are implicitly shared, so copying one means reading a pointer and then raising a reference count. If the main thread assigns `_displayName` between those two steps, the old buffer may already be freed when the worker touches it. The atomic reference count helps two separate copies that share data, but it does not help two threads that use the same `QString` object while one of them writes to it.

The second consequence is a logic error that would remain even if each access were safe by itself. `displayName` decides that the document has no file, and only afterwards locks and takes a number. `setFileURL` stores the URL first, and then calls `_releaseUntitledNumber`, which takes the lock separately. Between the worker's check and its lock, the main thread can do both of these things.

Take a document A with no set name, no file and no number yet, while the set is empty. The worker calls `displayName` and finds both `_displayName` and `_fileURL` empty. The main thread now calls `setFileURL` with the URL of `My.Comic.fyn`, and the release finds `_untitledNumber` at 0, so it removes nothing. The worker then takes number 1 and returns "Untitled". A now has a file and still holds 1, so a new document B without a file shows "Untitled 2" although no other untitled document is open. A keeps the number until it is destroyed or is given a different, non-empty URL.

The cause of both problems is that the lock protects the numbers and not the name. The choice between set name, file name and untitled title depends on three members together, so those three members and the shared set belong under one lock. I therefore widen the existing mutex to cover all of them and rename it to `gDocumentNamesLock`, so that its name says what it guards.

A mutex in each document would be the other obvious choice, but it does not fit well. It would need a new member in the class, and the set of numbers is shared by the whole process, so a global lock would still be required beside it. Two locks would bring a lock order to respect. The critical sections here are a few member accesses and a short search for a free number, so documents competing for one mutex should hardly matter.

In `setFileURL` the assignment and the release now happen in one critical section. With document A that leaves two possible orders. If the worker comes first, it takes 1 and returns "Untitled", and `setFileURL` then stores the URL and gives 1 back. If `setFileURL` comes first, the worker finds the URL and returns "My.Comic.fyn" without touching the set. In both orders 1 is free afterwards, and B shows "Untitled".

This means `_releaseUntitledNumber` can no longer lock by itself. `std::mutex` is not recursive, so locking it again while `setFileURL` holds it would be undefined behaviour, in practice a deadlock. The caller holds the lock instead, and a comment in the function says so. The destructor is the other caller, and it takes the lock before calling. A recursive mutex would hide that rule without gaining anything.

`displayName` now has two parts. Under the lock it returns a copy of the set name if there is one; otherwise it copies the URL and, if that is empty, takes or reuses the number. After the lock is released it builds the text from those local copies. `LocalizedString` goes through the bundle, which has its own mutex for the string tables and may read a table on first use, so I do not want to call it while holding the names lock. The present code already unlocks before that call, and I keep that property.

The emission of `displayNameChanged` must also stay outside the critical section. A directly connected slot runs inside the `emit`, and the natural thing for it to do is to ask for `displayName`, which takes the same mutex. In both setters the lock is therefore confined to an inner block that ends before the signal goes out. The early return in `setFileURL` for an equal URL stays, and its comparison needs no lock, because only the main thread writes `_fileURL` and the setter runs there. The same argument covers `fileURL()`, which returns the member without locking, as long as it is called on the main thread. Whether a worker calls it directly still has to be checked separately.

What the caller gets does not change on a single thread. With 1 and 3 held, the search still stops at 2, and the document shows "Untitled 2" until it gets a file, even if 1 becomes free. A set name still wins over the file name. An empty set name still falls through to the URL, and a URL whose local path gives no file name still falls back to `QUrl::fileName`. A converted comic, which is given an empty URL so that it is saved as a new package, still becomes untitled and takes its number when its name is next asked for.

The lock in the destructor protects the set and the number, but not the lifetime of the document. A worker that calls `displayName` on a destroyed document would be wrong with any locking. The code that owns the restore worker presumably waits for it before the document goes away, and this change relies on that just as the present code does.

A test should pin down the result and not one particular interleaving. One thread calls `displayName` repeatedly on a fresh document while the main thread gives it a file. After the thread is joined, the document must show the file's name, and a new document must show "Untitled" if no other untitled document holds a number. A run under a thread checker would cover the unsynchronised reads, with `setDisplayName` exercised in the same way. A second test should connect a slot to `displayNameChanged` that calls `displayName`, and expect the new name from both setters, because that call would hang if the signal were ever moved inside the lock.

@@ -2,7 +2,8 @@
  * Ties a document's edited state to its undo manager and gives a document without a file its
  * number when its name is first asked for. The constructor connects three undo signals to
  * updateChangeCount. A number taken in displayName goes back to the process-wide set when the
- * document gets a file or is destroyed.
+ * document gets a file or is destroyed. displayName may run on a restore worker, so everything
+ * it reads is written under one lock; displayNameChanged goes out after the lock is released.
  */
 #include "Documents/Document.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// The numbers the open untitled documents hold. A document's folder may be named from its
-// restore worker, so the numbers have a lock.
-std::mutex gUntitledNumbersLock;
+// A document's folder may be named from its restore worker, so this lock guards all that a name
+// is made from: every document's _displayName, _fileURL and _untitledNumber, and the set below.
+// The first two are written on the main thread only, which may read them without the lock.
+std::mutex gDocumentNamesLock;
+
+// The numbers the open untitled documents hold. Call with gDocumentNamesLock held.
 QSet<int>& untitledNumbers()
 {
     static QSet<int> numbers;
     return numbers;
+}
+
+// Takes the lowest free number: with 1 and 3 held the loop stops at 2. Call with
+// gDocumentNamesLock held.
+int takeUntitledNumber()
+{
+    int number = 1;
+    while (untitledNumbers().contains(number))
+        ++number;
+    untitledNumbers().insert(number);
+    return number;
+}
+
+QString untitledTitle(int number)
+{
+    const QString untitled = LocalizedString(u"Untitled"_s);
+    return number == 1 ? untitled : u"%1 %2"_s.arg(untitled).arg(number);
+}
+
+QString fileTitle(const QUrl& url)
+{
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    return name.isEmpty() ? url.fileName() : name;
 }
 
 }
@@ -43,12 +70,13 @@
 
 Document::~Document()
 {
+    std::lock_guard guard(gDocumentNamesLock);
     _releaseUntitledNumber();
 }
 
 void Document::_releaseUntitledNumber()
 {
-    std::lock_guard guard(gUntitledNumbersLock);
+    // The caller holds gDocumentNamesLock: setFileURL stores the URL under the same hold.
     if (_untitledNumber > 0)
         untitledNumbers().remove(_untitledNumber);
     _untitledNumber = 0;
@@ -58,41 +86,44 @@
 {
     if (_fileURL == url)
         return;
-    _fileURL = url;
-    if (!url.isEmpty())
-        _releaseUntitledNumber();
+    {
+        // One hold for both, so that displayName cannot take a number in between.
+        std::lock_guard guard(gDocumentNamesLock);
+        _fileURL = url;
+        if (!url.isEmpty())
+            _releaseUntitledNumber();
+    }
+    // Outside the lock: a connected slot may ask for displayName, which takes it.
     emit displayNameChanged();
 }
 
 QString Document::displayName() const
 {
-    if (!_displayName.isEmpty())
-        return _displayName;
-    if (!_fileURL.isEmpty()) {
-        const QString name = QFileInfo(_fileURL.toLocalFile()).fileName();
-        if (!name.isEmpty())
-            return name;
-        return _fileURL.fileName();
+    QUrl url;
+    int number = 0;
+    {
+        std::lock_guard guard(gDocumentNamesLock);
+        if (!_displayName.isEmpty())
+            return _displayName;
+        url = _fileURL;
+        if (url.isEmpty()) {
+            // The number is kept: the title stays "Untitled 2" even after 1 is free.
+            if (_untitledNumber == 0)
+                _untitledNumber = takeUntitledNumber();
+            number = _untitledNumber;
+        }
     }
-    std::unique_lock guard(gUntitledNumbersLock);
-    // Takes the lowest free number and keeps it: with 1 and 3 held the loop stops at 2, and the
-    // title stays "Untitled 2" even after 1 is free.
-    if (_untitledNumber == 0) {
-        int number = 1;
-        while (untitledNumbers().contains(number))
-            ++number;
-        untitledNumbers().insert(number);
-        _untitledNumber = number;
-    }
-    const int number = _untitledNumber;
-    guard.unlock();
-    const QString untitled = LocalizedString(u"Untitled"_s);
-    return number == 1 ? untitled : u"%1 %2"_s.arg(untitled).arg(number);
+    // The text is made from the copies, without the lock: a string table may have to be read.
+    return url.isEmpty() ? untitledTitle(number) : fileTitle(url);
 }
 
 void Document::setDisplayName(const QString& name)
 {
-    _displayName = name;
+    {
+        std::lock_guard guard(gDocumentNamesLock);
+        _displayName = name;
+    }
+    // Outside the lock, as in setFileURL.
     emit displayNameChanged();
 }
 
